The tests never call StopAllRoutines, so a break in it would pass unnoticed. Please cover it. It must end all the routines of the component it is called on, including one that is suspended inside a nested routine. It must leave the routines of another component on the same object running, and the component must be able to start routines again afterwards.

StopAllRoutines is documented as stopping every routine of this component. That promise has three parts that can break separately: every routine has to stop, only this component's routines may stop, and nothing may stay blocked afterwards. Stopping through a RoutineHandle exercises none of this, because a handle names a single routine. The test needs a component with several routines and a neighbour whose routines must survive.

Forever already gives an endless routine that notes a tick on each pass. What Sequencer lacks is an endless routine whose suspended part is a nested one. I add Nested, which notes "outer", awaits Forever and would then note "after-forever". That last note can only appear if the outer routine is wrongly resumed, for example when a stop ends only the inner routine and lets its continuation run. Reusing Forever keeps the helper short. Awaiting Inner would not serve, because it finishes after one fixed step and would leave nothing to stop.

For the neighbour I add a second Sequencer to the same object with AddComponent, instead of loading a second object. This is the stricter arrangement: a stop that wrongly matched routines by object would pass with two objects, but it fails here. AddComponent awakens the component at once when its object is active, so the new one should be able to start a routine straight away.

The expected values follow from the frames that run. The neighbour ticks once at the start and once in each of the two frames before the stop and the two after it, so its log holds 5 entries. If the stop reached it too, the log would hold 3 and the routine count would be 0 instead of 1. Before the stop the count is 3, because a nested routine runs inside the state of the routine that awaits it. For the stopped component I compare the log size with the size taken just before the call. That size is probably 7: three ticks from Forever, plus "outer" and three ticks from Nested. The literal would also depend on whether the nested body runs in the same step as the await, which is not what this test is about, so I leave it out.

The restart matters because a stop could leave the component marked as stopped. After a new StartRoutine and one frame, the log must have grown by exactly 2 entries, and the last one must carry the current frame number. If an old routine were still alive, the growth would be larger. At the end I stop both components and run one more frame before expecting a count of zero, since I do not want the test to depend on whether stopped routines leave the scheduler's list at once or at the next resume. No engine code has to change for any of this.

@@ -35,6 +35,13 @@
     Routine Inner() {
         co_await Wait::FixedStep();
         Note("inner-fixed");
+    }
+    Routine Nested() {
+        Note("outer");
+        // Forever does not return, so the note after it would mean that a stop had resumed this
+        // routine.
+        co_await Forever();
+        Note("after-forever");
     }
     Routine Forever() {
         for (;;) {
@@ -113,6 +120,36 @@
     EXPECT_EQ(scene().routines().Count(), 0u);
 }
 
+TEST_F(Routines, stopAllEndsTheRoutinesOfItsOwnComponentOnly) {
+    Sequencer& s = Make();
+    // On the same object, so that a stop by object instead of by component would show.
+    Sequencer& other = s.gameObject().AddComponent<Sequencer>();
+    s.StartRoutine(s.Forever());
+    s.StartRoutine(s.Nested());
+    other.StartRoutine(other.Forever());
+    RunFrames(2);
+    EXPECT_EQ(scene().routines().Count(), 3u) << "a nested routine is part of the one awaiting it";
+
+    const size_t before = s.log.size();
+    s.StopAllRoutines();
+    RunFrames(2);
+    EXPECT_EQ(s.log.size(), before);
+    // One tick at the start and one for each of the four frames.
+    EXPECT_EQ(other.log.size(), 5u) << "the other component's routine goes on";
+    EXPECT_EQ(scene().routines().Count(), 1u);
+
+    // The component can start routines again: one tick at once and one in the next frame.
+    s.StartRoutine(s.Forever());
+    RunFrames(1);
+    EXPECT_EQ(s.log.size(), before + 2);
+    EXPECT_EQ(s.log.back(), "tick@" + std::to_string(Time::frameCount()));
+
+    s.StopAllRoutines();
+    other.StopAllRoutines();
+    RunFrames(1);
+    EXPECT_EQ(scene().routines().Count(), 0u);
+}
+
 TEST_F(Routines, anEscapingExceptionEndsTheRoutineWithALoggedError) {
     Sequencer& s = Make();
     LogCapture capture;
